The tests for instrument rows and their names mostly use well-formed input, so a mistake at a limit or with odd text could go unnoticed. Please cover drum sets just past and at the 127 limit, and the list position of a row that follows a hidden entry. Also cover contenders and control characters under a name pattern, raw bank names with bytes after the zero byte or outside ASCII, row numbers of zero, braces inside values, misplaced braces in patterns, and the characters next to the ranges that text cleaning replaces. The program's behaviour must stay as it is.

Instrument definitions are written from bank data and from a pattern that the user types, so a bank name or a pattern can hold almost anything. The declarations state firm rules for such input: numbers above 127 are counted instead of listed, a bank name stops at its first zero byte, and unsuitable characters become U+FFFD. What is missing is a set of checks that sit right at the edges of these rules. I want to pin them down without touching the program.

The first gap is in the row positions. The test of the rows from a bank checks `nIndex` for `rows.rows[0]`, but for `rows.rows[1]` it checks only `byVariation`. The second row comes from the last entry, which stands at position 5, after a repeated entry that is hidden. If the index were counted over the kept slots, the second row would get 4, and the present checks would still pass. With `EXPECT_EQ(5u, rows.rows[1].nIndex)` that mistake fails.

The 127 limit applies to a row whichever list it belongs to, because `INSTRDEFROW` documents the same range for `wProgram` and `byVariation` with no exception for `bDrumset`. I therefore give `RowsFromSlots` three drum slots: program 128 with variation 0, program 0 with variation 128, and 127 for both. The expected result is a count of 1 for each limit and a single row with index 2. I keep the two excessive values in separate slots, because the declarations do not say which counter takes a slot that breaks both limits.

Next come the names. `NameRows` promises that a contender's name ends in " ?" and that names are cleaned, and both promises should hold with a pattern as well as with the default naming. I use a contender at program 9 whose bank is called "A", a tab, "B", with the pattern `{program} {bank}`. The expected name is "9 A", U+FFFD, "B ?". I pass true for `singleBank` on purpose: at variation 0 that flag shortens the default name, but a given pattern should win over it.

`BankDisplayName` has three rules that interact. For the eight bytes "Al", two spaces, a zero byte and "pha", the name has to be cut at the zero byte before the spaces are trimmed, which gives "Al". Trimming first would leave "Al" with two spaces, since the raw text ends in "pha". The other input holds the bytes 0xE9 and 0x80. As Windows-1252 they are é and the euro sign, while a Latin-1 reading would turn 0x80 into a control character. I leave out bytes that Windows-1252 does not assign, because their result is not documented.

For `Apply`, the neighbouring check fills the numeric fields with 127 and 70000. Zero is the opposite end, and it shows that `{cubaseprog}` is one higher than the program while `{cubasebank}` stays 0. I combine this with a bank called "{gm}}". `CNamePattern` keeps its parsed text as pieces, so a value is inserted as it stands and should not be read as a pattern again. The result is "{gm}}|0|0|1|0|0".

On the parsing side, the present lines reject "{gm", "gm}" and "{}". They do not try a brace that is doubled on one side only, such as "{{gm}" or "{gm}}", which is an easy slip once doubled braces mean literal ones. In "{{gm}" the opening pair is text, so the closing brace is left alone and the pattern must be refused. The same loop takes single braces, "}{" and a field placed inside another field.

Each of these patterns gets its own `CNamePattern`, because an error left over from an earlier failure could otherwise satisfy the check that `m_strError` is not empty. I check only that there is a message and not its exact wording, since the declaration gives just short samples of the texts. The pattern is streamed into both checks, so a failure inside the loop says which input caused it.

For `CleanText` the useful inputs are the characters at the edges of the replaced ranges. A zero byte, 0x1F, U+0080, U+009F and U+FFFF must each become one U+FFFD, and so must a lone continuation byte and a lead byte that is cut off at the end. On the other side, space, tilde, U+00A0, U+FFFD itself and a four-byte character must come through unchanged. I use only single stray bytes for the malformed cases, because the number of replacements for a longer broken sequence is not specified.

I add separate tests instead of mixing most of these inputs into the existing ones, whose comments explain exact counts for exact inputs. One detail of the language matters in the literals: a hexadecimal escape takes in every hex digit that follows it, so the "B" after U+FFFD has to start a new literal. The zero byte needs `std::string` with an explicit length, or the text would end there before it reaches the function.

@@ -53,6 +53,21 @@
     EXPECT_EQ(3, rows.rows[0].wProgram);
     EXPECT_EQ(3u, rows.rows[0].nIndex);
     EXPECT_EQ(127, rows.rows[1].byVariation);
+    // The last entry stands after the hidden one and keeps its own position, 5.
+    EXPECT_EQ(5u, rows.rows[1].nIndex);
+}
+
+TEST(InstrumentRowsTest, HoldsDrumSetsToTheSameLimitsAsInstruments)
+{
+    // 128 is the first number out of reach, 127 the last one that can be sent.
+    const std::vector<INSTRDEFSLOT> slots = {Slot(true, 128, 0, {{0, 0}}), Slot(true, 0, 128, {{0, 1}}),
+                                             Slot(true, 127, 127, {{0, 2}})};
+    INSTRDEFROWS rows = RowsFromSlots(slots, {"Kits"}, false);
+    EXPECT_EQ(1u, rows.nProgramsAbove127);
+    EXPECT_EQ(1u, rows.nVariationsAbove127);
+    ASSERT_EQ(1u, rows.rows.size());
+    EXPECT_TRUE(rows.rows[0].bDrumset);
+    EXPECT_EQ(2u, rows.rows[0].nIndex);
 }
 
 TEST(InstrumentRowsTest, UndecidedSlotsGiveAMarkedRowPerContenderOrNoneWhenAnsweredOnly)
@@ -82,6 +97,30 @@
     EXPECT_EQ((std::vector<std::string>{"Acoustic Grand Piano", "Acoustic Grand Piano (Piano)"}), Names(rows.rows));
 }
 
+TEST(InstrumentRowsTest, APatternKeepsTheContenderMarkAndItsNamesAreCleaned)
+{
+    INSTRDEFROW row;
+    row.wProgram = 9;
+    row.strBankName = "A\tB";
+    row.bContender = true;
+    std::vector<INSTRDEFROW> rows = {row};
+    CNamePattern pattern;
+    ASSERT_TRUE(pattern.Parse("{program} {bank}"));
+    // A given pattern is used even where a single bank would shorten the default name.
+    NameRows(rows, &pattern, true);
+    EXPECT_EQ("9 A\xEF\xBF\xBD"
+              "B ?",
+              rows[0].strName);
+}
+
+TEST(InstrumentRowsTest, ABankNameEndsAtItsFirstZeroByteAndIsReadAsWindows1252)
+{
+    // The spaces before the zero byte are trimmed, and the bytes after it are no part of the name.
+    EXPECT_EQ("Al", BankDisplayName(std::string("Al  \0pha", 8)));
+    // 0xE9 is e with an acute accent and 0x80 the euro sign.
+    EXPECT_EQ("Caf\xC3\xA9 \xE2\x82\xAC", BankDisplayName("Caf\xE9 \x80"));
+}
+
 TEST(NamePatternTest, FillsEveryFieldAndTakesDoubledBracesAsText)
 {
     CNamePattern pattern;
@@ -99,6 +138,15 @@
     EXPECT_EQ("{drumset} Kit|B|127|127|128|16256|70000", pattern.Apply(row));
 }
 
+TEST(NamePatternTest, PrintsZerosAndLeavesBracesInValuesAlone)
+{
+    CNamePattern pattern;
+    ASSERT_TRUE(pattern.Parse("{bank}|{program}|{variation}|{cubaseprog}|{cubasebank}|{index}"));
+    INSTRDEFROW row;
+    row.strBankName = "{gm}}";
+    EXPECT_EQ("{gm}}|0|0|1|0|0", pattern.Apply(row));
+}
+
 TEST(NamePatternTest, RejectsUnknownFieldsAndLoneBraces)
 {
     CNamePattern pattern;
@@ -106,9 +154,28 @@
     EXPECT_EQ("unknown field {name} in the name pattern", pattern.m_strError);
     EXPECT_FALSE(pattern.Parse("{gm"));
     EXPECT_FALSE(pattern.Parse("gm}"));
+    // A brace doubled on one side only leaves the other alone, and a field cannot hold a field.
+    for (const char* text : {"{", "}", "}{", "{{gm}", "{gm}}", "{gm{bank}}"})
+    {
+        CNamePattern fresh;
+        EXPECT_FALSE(fresh.Parse(text)) << text;
+        EXPECT_FALSE(fresh.m_strError.empty()) << text;
+    }
     // Empty braces are rejected, while an empty pattern is accepted.
     EXPECT_FALSE(pattern.Parse("{}"));
     EXPECT_TRUE(pattern.Parse(""));
+}
+
+TEST(CleanTextTest, ReplacesUpToTheEdgesOfEachRangeAndKeepsTheirNeighbours)
+{
+    // The ends of C0 and C1, U+FFFF, a lone continuation byte and a lead byte cut off at the end.
+    for (const std::string& text : {std::string(1, '\0'), std::string("\x1F"), std::string("\xC2\x80"),
+                                    std::string("\xC2\x9F"), std::string("\xEF\xBF\xBF"), std::string("\x80"),
+                                    std::string("\xC3")})
+        EXPECT_EQ("a\xEF\xBF\xBD", CleanText("a" + text));
+    // Space, tilde, U+00A0, U+FFFD itself and the four-byte U+1D11E are fit for output.
+    const std::string kept = " ~\xC2\xA0\xEF\xBF\xBD\xF0\x9D\x84\x9E";
+    EXPECT_EQ(kept, CleanText(kept));
 }
 
 TEST(CleanTextTest, ReplacesMalformedBytesControlsAndNoncharacters)
